A slip in the MD5 code, such as a wrong shift, a bad copy offset or a wrong padding length, still compiles. It gives a library that builds cleanly and returns wrong digests, and this shows only when somebody runs it and compares the results. We want the build itself to fail when the digest code no longer produces the published RFC 1321 digests for a set of sample messages, whether a message arrives whole or in small pieces. Existing callers must keep the same functions and get the same digests.

The MD5 code is ordinary run-time code today. `Md5Init`, `Md5Update`, `Md5Final` and `Md5Compress` are plain functions, and none of them can be evaluated by the compiler. MD5 is unforgiving in this respect: almost any slip still yields sixteen plausible bytes. A changed shift or copy offset therefore passes the build, and it surfaces only when a digest is compared with a known one.

C++20 makes a stronger guarantee affordable. The file already uses `<bit>`, so it is built as C++20, where constexpr functions may hold loops, uninitialised local arrays and algorithm calls. If the digest code itself is constexpr, a `static_assert` can digest a message and compare the result. A failure then stops the compiler at this file, before any library exists.

The simplest alternative is a separate compile-time copy of the algorithm that only the check uses. I reject it because the copy could stay right while the shipped code goes wrong. The check is worth having only if it runs the same buffering, padding and compression that callers run. So the existing bodies become the constexpr functions, and the exported names forward to them.

The exported functions cannot simply gain the keyword. The header declares them without constexpr, and a function has to be declared constexpr consistently. I therefore put the work in `InitContext`, `UpdateContext`, `FinishContext` and `CompressBlocks` inside the unnamed namespace. The four public functions stay at the end with their present signatures, and each is a single call. The assist exports call `Md5Init`, `Md5Update` and `Md5Final` by those names, so nothing changes for them.

Three things in the present code block constant evaluation. The first is `std::memcpy`, which is not constexpr. `Md5Update` uses it in three places: to append a short input, to complete a partial block, and to keep the tail. `std::copy_n` has been constexpr since C++20, and it copies the same number of bytes to the same address. The input and the context buffer do not overlap in any sensible call, so the result is the same.

The second is word access. `Load32LE` and `Store32LE` go through `memcpy` as well, and they are not declared constexpr. I add `LoadWord` and `StoreWord`, which ask `std::is_constant_evaluated()`. At run time they call the existing helpers, so the shipped library keeps its current loads and stores. Only during constant evaluation do they assemble or split the word byte by byte, lowest byte first.

That split has a cost that I accept knowingly. The compile-time check does not exercise `Load32LE` and `Store32LE`, so a fault in those helpers could still reach a built library. Using the byte loop everywhere would close that gap, but it would make run-time speed depend on the optimiser recognising the pattern. A run-time test of the exports remains the right cover for the helpers.

The third is `kPadding`, a static variable inside `Md5Final`. C++20 does not allow a static variable in a constexpr function, even when the variable is itself constexpr. Moving the array to namespace scope solves this, and its contents stay the same: 0x80 followed by 63 zeros. The comment about saving the count also has to name `UpdateContext`, because that is now the function that adds the padding's bits.

`CompressWords` is declared ahead of its definition, and this can stay. A constexpr function may be declared first and defined later, provided the definition comes before any constant evaluation that needs it. The assertions stand after `FinishContext`, so every body is known by then. With `CompressBlocks` inside the unnamed namespace, that namespace no longer has to close and reopen around the block loop.

For the messages I take five from the RFC 1321 test suite, with lengths of 3, 14, 26, 62 and 80 bytes. The short ones fit in one block together with their padding. The 62-byte message leaves no room for the bit count, so its padding runs into a second block. The 80-byte message contains a whole block and a tail of 16 bytes. I store the digests as hex text because they can then be compared with the RFC by eye.

The piece size matters as much as the message. With pieces of 80 bytes each message arrives in one call, and the 80-byte one is compressed straight from the input. With single bytes every block is completed in the buffer. With pieces of 7, the first nine pieces of the 80-byte message put 63 bytes in the buffer. The tenth piece gives 1 byte to complete the block and leaves 6 for offset 0. Together the three sizes reach every copy in the update code.

Two inputs show the effect. For "abc", `Md5Final` sees a fill of 3 and pads with 53 bytes, and the digest is 900150983cd24fb0d6963f7d28e17f72. Today only a running program can find that out; with the assertions the compiler computes the same value and compares it. For the 62-byte message the fill is 62 and the padding is 120 - 62 = 58 bytes: 2 finish the block and 56 go into the next. If that 120 were mistyped as 119, the present code would still build. The new code would not, because the buffer would end one byte short and the digest would be wrong.

Some behaviour needs care. `MD5_CTX ctx{}` in the check is zeroed because constant evaluation rejects reads of indeterminate values and a zeroed context is the simplest safe start. `InitContext` itself still leaves `buffer` and `digest` alone, as before. The message characters are copied into a `uint8_t` array, since a pointer cast from `char` is not allowed in a constant expression. Each assertion compresses only a handful of blocks, so I expect it to stay well within the usual compiler limits.

The assertions do not replace run-time tests. None of the five messages ends with a fill of exactly 55 or 56, the two sides of the padding condition, so a test should pin lengths 55, 56 and 64 against digests from an independent implementation. It should also go through the public exports with several splits, which covers the forwarding functions and the run-time word access. A quick way to confirm the check itself is to alter one hex digit locally and see the build stop.

@@ -1,15 +1,21 @@
 /*
  * Implements MD5 on the caller's MD5_CTX. Md5Update keeps the 64-bit bit count in the two count
  * words, completes any partly filled block, compresses whole blocks straight from the input and
- * buffers the remainder. Md5Final pads through Md5Update until the buffer holds 56 bytes, then
- * compresses the last block with the saved bit count and writes the state words little-endian to
- * digest. Md5Init must run first; it sets count and state and leaves buffer and digest as they
- * were.
+ * buffers the remainder. Md5Final pads through the same update code until the buffer holds 56
+ * bytes, then compresses the last block with the saved bit count and writes the state words
+ * little-endian to digest. Md5Init must run first; it sets count and state and leaves buffer and
+ * digest as they were.
+ *
+ * The work is done by constexpr functions, to which the Md5 functions at the end of the file
+ * forward. The compiler runs those same functions on messages with known digests, so code that
+ * computes a wrong digest for one of them does not build.
  */
 #include "md5.h"
 
+#include <algorithm>
 #include <bit>
-#include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "bytes.h"
 
@@ -36,29 +42,42 @@
   a += ((c) ^ ((b) | ~(d))) + (x) + (t); \
   a = std::rotl(a, s) + (b)
 
+// Little-endian word access that also works in constant evaluation, where the memcpy inside
+// Load32LE and Store32LE is not allowed. At run time those two do the access.
+constexpr uint32_t LoadWord(const uint8_t* p) {
+  if (!std::is_constant_evaluated()) return Load32LE(p);
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return v;
+}
+
+constexpr void StoreWord(uint8_t* p, uint32_t v) {
+  if (!std::is_constant_evaluated()) {
+    Store32LE(p, v);
+    return;
+  }
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 // The digest is the four state words, A first, each in little-endian byte order.
-void PutDigest(MD5_CTX& ctx) {
-  for (int i = 0; i < 4; ++i) Store32LE(ctx.digest + 4 * i, ctx.state[i]);
-}
-
-// Declared ahead so that Md5Compress can call it; Md5Final also calls it with message words it
-// builds itself.
-void CompressWords(uint32_t state[4], const uint32_t* x);
-
-}  // namespace
-
-void Md5Compress(uint32_t state[4], const uint8_t* data, size_t blocks) {
+constexpr void PutDigest(MD5_CTX& ctx) {
+  for (int i = 0; i < 4; ++i) StoreWord(ctx.digest + 4 * i, ctx.state[i]);
+}
+
+// Declared ahead so that CompressBlocks can call it; FinishContext also calls it with message
+// words it builds itself.
+constexpr void CompressWords(uint32_t state[4], const uint32_t* x);
+
+constexpr void CompressBlocks(uint32_t state[4], const uint8_t* data, size_t blocks) {
   for (; blocks != 0; --blocks, data += 64) {
     uint32_t x[16];
     // Message words are read little-endian whatever the host's byte order.
-    for (int i = 0; i < 16; ++i) x[i] = Load32LE(data + 4 * i);
+    for (int i = 0; i < 16; ++i) x[i] = LoadWord(data + 4 * i);
     CompressWords(state, x);
   }
 }
 
-namespace {
-
-void CompressWords(uint32_t state[4], const uint32_t* x) {
+constexpr void CompressWords(uint32_t state[4], const uint32_t* x) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
   // Sixteen steps per round, with the registers rotating roles a, d, c, b so that each step
@@ -143,9 +162,8 @@
 #undef MD5_STEP_H
 #undef MD5_STEP_I
 
-}  // namespace
-
-void Md5Init(MD5_CTX& ctx) {
+// Body of Md5Init.
+constexpr void InitContext(MD5_CTX& ctx) {
   ctx.count[0] = 0;
   ctx.count[1] = 0;
   ctx.state[0] = 0x67452301u;
@@ -154,7 +172,8 @@
   ctx.state[3] = 0x10325476u;
 }
 
-void Md5Update(MD5_CTX& ctx, const uint8_t* data, size_t len) {
+// Body of Md5Update. The copies use std::copy_n because memcpy is not constexpr.
+constexpr void UpdateContext(MD5_CTX& ctx, const uint8_t* data, size_t len) {
   if (len == 0) return;
   // Bytes already buffered, taken from the low count word: after 100 bytes count[0] is 800, 800 >>
   // 3 = 100, and 100 & 63 = 36.
@@ -171,39 +190,42 @@
     // Too little to finish the block: with fill 36 and len 20, the bytes land at offsets 36 to 55
     // and nothing is compressed.
     if (len < take) {
-      std::memcpy(ctx.buffer + fill, data, len);
+      std::copy_n(data, len, ctx.buffer + fill);
       return;
     }
-    std::memcpy(ctx.buffer + fill, data, take);
-    Md5Compress(ctx.state, ctx.buffer, 1);
+    std::copy_n(data, take, ctx.buffer + fill);
+    CompressBlocks(ctx.state, ctx.buffer, 1);
     data += take;
     len -= take;
   }
   // Whole blocks go straight from the caller's data; only a tail is buffered.
   const size_t blocks = len / 64;
   if (blocks != 0) {
-    Md5Compress(ctx.state, data, blocks);
+    CompressBlocks(ctx.state, data, blocks);
     data += 64 * blocks;
     len -= 64 * blocks;
   }
   // Here the tail always starts at buffer offset 0, since any partial block was either completed
   // above or never existed.
-  if (len != 0) std::memcpy(ctx.buffer, data, len);
-}
-
-void Md5Final(MD5_CTX& ctx) {
-  // The count is saved first, because Md5Update adds the padding's bits to it.
+  if (len != 0) std::copy_n(data, len, ctx.buffer);
+}
+
+// At namespace scope, because C++20 allows no static variable in a constexpr function.
+constexpr uint8_t kPadding[64] = {0x80};
+
+// Body of Md5Final.
+constexpr void FinishContext(MD5_CTX& ctx) {
+  // The count is saved first, because UpdateContext adds the padding's bits to it.
   const uint32_t countLow = ctx.count[0];
   const uint32_t countHigh = ctx.count[1];
-  static constexpr uint8_t kPadding[64] = {0x80};
   const size_t fill = (countLow >> 3) & 63;
   // The padding brings fill to 56 modulo 64, and its first byte is 0x80 with zeros after. Fill 36
   // takes 20 bytes; fill 60 takes 60, which completes this block and leaves 56 bytes in the next.
-  Md5Update(ctx, kPadding, fill < 56 ? 56 - fill : 120 - fill);
+  UpdateContext(ctx, kPadding, fill < 56 ? 56 - fill : 120 - fill);
 
   // The buffer now holds 56 bytes; the length words complete the last block.
   uint32_t x[16];
-  for (int i = 0; i < 14; ++i) x[i] = Load32LE(ctx.buffer + 4 * i);
+  for (int i = 0; i < 14; ++i) x[i] = LoadWord(ctx.buffer + 4 * i);
   // Words 14 and 15 of the last block are the bit count, low word first.
   x[14] = countLow;
   x[15] = countHigh;
@@ -211,4 +233,65 @@
   PutDigest(ctx);
 }
 
+// Messages of the RFC 1321 test suite with their digests in hex. The lengths are 3, 14, 26, 62 and
+// 80 bytes: after 62 bytes the padding runs into a second block, and 80 bytes are a whole block
+// and a tail.
+struct KnownDigest {
+  std::string_view text;
+  std::string_view hex;
+};
+constexpr KnownDigest kKnownDigests[] = {
+    {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"},
+};
+
+constexpr bool DigestIs(const MD5_CTX& ctx, std::string_view hex) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  for (size_t i = 0; i < 16; ++i) {
+    if (hex[2 * i] != kDigits[ctx.digest[i] >> 4]) return false;
+    if (hex[2 * i + 1] != kDigits[ctx.digest[i] & 15]) return false;
+  }
+  return true;
+}
+
+// Digests each known message, fed in pieces of at most `piece` bytes.
+constexpr bool KnownDigestsHold(size_t piece) {
+  for (const KnownDigest& known : kKnownDigests) {
+    // Copied, since constant evaluation allows no cast from char* to uint8_t*. The longest message
+    // has 80 bytes.
+    uint8_t bytes[80] = {};
+    std::copy(known.text.begin(), known.text.end(), bytes);
+    MD5_CTX ctx{};
+    InitContext(ctx);
+    for (size_t at = 0; at < known.text.size(); at += piece) {
+      UpdateContext(ctx, bytes + at, std::min(piece, known.text.size() - at));
+    }
+    FinishContext(ctx);
+    if (!DigestIs(ctx, known.hex)) return false;
+  }
+  return true;
+}
+
+static_assert(KnownDigestsHold(1), "MD5 is wrong for messages fed byte by byte");
+// Pieces of 7 bytes straddle the block boundary: 63 bytes are buffered, then 1 + 6 arrive.
+static_assert(KnownDigestsHold(7), "MD5 is wrong for messages fed in pieces of 7 bytes");
+static_assert(KnownDigestsHold(80), "MD5 is wrong for messages fed whole");
+
+}  // namespace
+
+void Md5Compress(uint32_t state[4], const uint8_t* data, size_t blocks) {
+  CompressBlocks(state, data, blocks);
+}
+
+void Md5Init(MD5_CTX& ctx) { InitContext(ctx); }
+
+void Md5Update(MD5_CTX& ctx, const uint8_t* data, size_t len) { UpdateContext(ctx, data, len); }
+
+void Md5Final(MD5_CTX& ctx) { FinishContext(ctx); }
+
 }  // namespace qel::assist
